`check_repeat_soul` reads the player's soul list once for each active general and again for each soul it sends to the bag. It also posts move requests while it still holds pointers into that list. The check runs on the rendering thread after a soul is put on a general, so the work should not grow with generals and moves. Make it read the soul list once, settle all moves, and then send them. The same souls must go to the same bag places in the same order, with the same single text. The bag and general free-place queries should also share one way of collecting used positions, with unchanged answers.

`check_repeat_soul` takes souls that repeat an attribute kind on an active general and moves them to the bag. Its outcome is sound, but the way it gets there is wasteful. It first builds a set of active generals, then for each of them walks all of `data.own.souls` to fill `placed`. For each repeated soul it then calls `free_bag_place(taken)`, which copies `taken` and walks all the souls again to find which bag places are held.

The number of walks therefore depends on the data. With two active generals and three repeated souls, the present lines walk the soul list five times: twice to fill `placed` and three times inside `free_bag_place`. Each of those walks reads the same list, because the bag places handed out so far are tracked separately in `taken`. One walk can collect everything that the five walks collect.

The generals have the same problem on a smaller scale. The loop calls `is_wujing_online` for each record, and that function has to search the generals again, since it counts the last record with an id. None of this is dramatic at the sizes a player probably has. Still, the check runs on the rendering thread when a soul lands on a general and from the player-data code, so I prefer a cost that is easy to state.

There is also a structural weakness. `move_soul` is called inside a loop over `placed`, whose values are pointers into `data.own.souls`. This works as long as `move_soul` just posts a request and leaves the list alone, which it probably does today. The loop would become unsafe if that function ever applied a move locally. Settling the moves first, as copies of the records, takes away that dependency.

So the new shape has three steps. First I collect the active generals in one pass. Then I walk the souls once: a soul whose `word5` is `kInBag` contributes its `word6` to `used`, and a soul on an active general goes into `worn` under that general and its position. Finally I go through `worn`, put the adjusted records into `moves`, send them, and show the text if there are any.

One alternative is to keep the loops and just cache the result of `free_bag_place`. That would save the walk per moved soul but leave the walk per general and the requests in the middle of the loop. Another is to keep an index of souls by owner in the document, but then each handler that changes a soul would have to maintain it, which is too much for a check that can build what it needs locally.

The active generals need care, because an id can occur twice. `active_generals` inserts an id when its record is in state `kOnBattle` and erases it otherwise, so the last record decides. Take two records for general 5, the first in state 4 and the second in state 1. Today `is_wujing_online(5)` answers false for both records, so 5 never enters `active`. In the new pass the first record inserts 5 and the second erases it. `is_wujing_online` also refuses a negative id, so the helper tests `int(g.word1) >= 0`. That test also keeps `kInBag` out of the active set.

The order of the requests has to stay as it is. Today the generals come from a `std::set<unsigned>`, so they are handled in ascending id, and the souls of each come from a map ordered by position. `worn` is a map keyed by general whose values are maps keyed by position, so both orders hold. A general without souls simply has no entry in `worn`; today it gets an empty `placed` and moves nothing either.

Here is a concrete case. General 1 is active and wears souls of kinds 4, 4, 8 and 8 at positions 0 to 3, while the bag holds places 0 and 2. Today the soul at position 1 gets bag place 1, which goes into `taken`, and the soul at position 3 gets place 3. In the new lines `used` starts as 0 and 2, the first repeated soul takes place 1, `used` grows, and the second takes place 3. Both versions send two requests in that order and show one text.

A full bag gives the same result as well. When all 27 places are held, `lowest_bag_place` returns -1, the inner loop breaks, and `moves` stays empty, so no request is sent and no text appears. If the bag fills up partway, the souls already given a place are still sent and the text is shown, as happens now with `moved`. The remaining repeated souls stay where they are.

One oddity I keep on purpose. `placed.emplace` ignores a second soul at a position that is already filled, so such a soul is never compared by kind. The new `emplace` calls behave the same way, and the souls arrive in the same list order. Changing this could trigger extra moves while one soul is replacing another at the same position, if the two notices arrive separately. That would need checking against the server's behaviour, and it does not belong in a rewrite that promises equal results.

With the check reorganised, the other place queries can share its parts. `free_bag_place` and `get_soul_general_empty_pos` each spell out the same loop that gathers `word6` for one owner, so `used_positions` now does that for both. It is a template on the container so that the file does not have to name the type of the soul list. `free_bag_place` keeps its signature and its treatment of `taken`, and the general query still applies its own test for open places. If general 1 holds positions 0 and 1, `used` contains 0 and 1 before and after.

Tests should pin the requests rather than the number of walks: two active generals that each repeat a kind, with gaps in the bag, checking souls, places and order. Further cases are a bag with one free place and two repeated souls, a full bag that shows no text, and a general whose last record is inactive. The existing checks on `get_soul_general_empty_pos` should pass unaltered, since that function receives the same set of used positions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Classes/data/global_config.h"
 #include "Classes/data/player_doc.h"
@@ -26,6 +27,39 @@
   return base ? base->f : 0;
 }
 
+// The positions the owner's souls hold (kInBag: the bag places in use).
+template <class Souls>
+std::set<unsigned> used_positions(const Souls& souls, unsigned owner) {
+  std::set<unsigned> used;
+  for (const auto& [id, soul] : souls) {
+    if (soul.word5 == owner) used.insert(soul.word6);
+  }
+  return used;
+}
+
+// The lowest bag place that is not in `used`; -1 when the bag is full.
+int lowest_bag_place(const std::set<unsigned>& used) {
+  for (unsigned place = 0; place < kBagPlaces; ++place) {
+    if (!used.count(place)) return int(place);
+  }
+  return -1;
+}
+
+// The ids is_wujing_online accepts, in one pass: the last general with an id
+// decides, so a later inactive one takes the id out again.
+template <class Generals>
+std::set<unsigned> active_generals(const Generals& generals) {
+  std::set<unsigned> active;
+  for (const general_info& g : generals) {
+    if (int(g.word1) >= 0 && g.word2 == kOnBattle) {
+      active.insert(g.word1);
+    } else {
+      active.erase(g.word1);
+    }
+  }
+  return active;
+}
+
 }  // namespace
 
 bool player_doc::is_wujing_online(int general) const {
@@ -37,14 +71,9 @@
 }
 
 int player_doc::free_bag_place(const std::set<unsigned>& taken) const {
-  std::set<unsigned> used = taken;
-  for (const auto& [id, soul] : data.own.souls) {
-    if (soul.word5 == kInBag) used.insert(soul.word6);
-  }
-  for (unsigned place = 0; place < kBagPlaces; ++place) {
-    if (!used.count(place)) return int(place);
-  }
-  return -1;
+  std::set<unsigned> used = used_positions(data.own.souls, kInBag);
+  used.insert(taken.begin(), taken.end());
+  return lowest_bag_place(used);
 }
 
 int player_doc::get_soul_bag_empty_pos() const { return free_bag_place({}); }
@@ -59,33 +88,35 @@
 }
 
 void player_doc::check_repeat_soul() {
-  std::set<unsigned> taken;  // bag places given to the souls moved here
-  bool moved = false;
-  std::set<unsigned> active;
-  for (const general_info& g : data.own.generals) {
-    if (is_wujing_online(int(g.word1))) active.insert(g.word1);
+  const std::set<unsigned> active = active_generals(data.own.generals);
+  std::set<unsigned> used;  // bag places held, then also those given to the souls moved here
+  // The souls of each active general by their position.
+  std::map<unsigned, std::map<unsigned, const soul_info*>> worn;
+  for (const auto& [id, soul] : data.own.souls) {
+    if (soul.word5 == kInBag) {
+      used.insert(soul.word6);
+    } else if (active.count(soul.word5)) {
+      worn[soul.word5].emplace(soul.word6, &soul);
+    }
   }
-  for (unsigned general : active) {
-    // The general's souls by their position: the first of a kind stays.
-    std::map<unsigned, const soul_info*> placed;
-    for (const auto& [id, soul] : data.own.souls) {
-      if (soul.word5 == general) placed.emplace(soul.word6, &soul);
-    }
+  std::vector<soul_info> moves;  // sent once all are settled
+  for (const auto& [general, placed] : worn) {
+    // In the order of the positions: the first of a kind stays.
     std::set<int> kinds;
     for (const auto& [position, soul] : placed) {
       const int kind = attribute_kind(*soul);
       if (kind == 0 || kinds.insert(kind).second) continue;
-      const int place = free_bag_place(taken);
+      const int place = lowest_bag_place(used);
       if (place < 0) break;
-      taken.insert(unsigned(place));
+      used.insert(unsigned(place));
       soul_info to_bag = *soul;
       to_bag.word5 = kInBag;
       to_bag.word6 = unsigned(place);
-      move_soul(to_bag);
-      moved = true;
+      moves.push_back(to_bag);
     }
   }
-  if (moved) show_float_message(kTextSoulsMoved);
+  for (const soul_info& to_bag : moves) move_soul(to_bag);
+  if (!moves.empty()) show_float_message(kTextSoulsMoved);
 }
 
 // A soul's third word is its level, its fourth its experience.
@@ -106,10 +137,7 @@
 
 int player_doc::get_soul_general_empty_pos(int general) const {
   const std::vector<level_sp_item>& rows = singleton_t<global_config_t>::instance()->misc.soul_pos;
-  std::set<unsigned> used;
-  for (const auto& [id, soul] : data.own.souls) {
-    if (soul.word5 == unsigned(general)) used.insert(soul.word6);
-  }
+  const std::set<unsigned> used = used_positions(data.own.souls, unsigned(general));
   for (unsigned place = 0; place < kGeneralPlaces && place < rows.size(); ++place) {
     const level_sp_item& row = rows[place];
     // lv the level, p1 the VIP level that opens the place (when above 0).
